TweenAnimation can only move an object on all three axes at once, so scene data cannot slide it along one axis and leave the others free. Accept "move_x", "move_y", "move_z", "local_move_x", "local_move_y" and "local_move_z", each using its own axis of end_value and honouring relative.

The position branches in play() handle "move" and "local_move", and both pass a whole Vec3 to the tween. Scene data that wants a slide along x therefore has to state y and z as well. Take an object at (3, 5, 0) with "move" and an end_value of (8, 0, 0): the target is (8, 0, 0), so y falls from 5 to 0 although only x was meant. Setting relative with zeros for y and z avoids that, but then x is an offset and no longer a destination. The tween also still drives all three axes, and since the tween created last has the final word on a property, it can override another tween that moves y.

The tween engine already declares move_x, move_y, move_z and their move_local_ counterparts, so I only need to make them reachable by name. I take the value from the matching component of end_value instead of end_float. This way changing "move" to "move_x" keeps the same scene value, and relative still means adding end_value to the current position. Six plain branches match the existing chain. A table of names, functions and member pointers would be harder to read and would save little.

With the new branches, the object at (3, 5, 0) with "move_x" and an end_value of (8, 0, 0) gets a tween of x to 8, and y stays at 5. With relative set and an end_value of (2, 0, 0), the x target is 3 + 2 = 5. The unused components of end_value are ignored, so stray numbers there do no harm. Two components on one object can then move x and y with different durations. World and local names read position() and local_position() respectively, which matters when relative is set below a parent that is itself displaced.

The "move" and "local_move" branches keep their expressions. A test should play "move_x" with nonzero y and z in end_value and check that only x changes. It should also cover a relative local move under an offset parent, and two components driving x and y together. The opening comment should mention the new names, because the rule about which part of end_value they read is not obvious from the fields.

@@ -2,7 +2,9 @@
  * Turns a component's plain fields into one running tween. Playing picks the tween by the
  * animation string, starts it on the component's object, then applies easing, delay and loops and
  * keeps the handle. That handle is the only state of a run: it blocks a second start, and killing
- * goes through it. Fades go through one hook shared by all components.
+ * goes through it. Fades go through one hook shared by all components. The one-axis moves, "move_x"
+ * to "move_z" and "local_move_x" to "local_move_z", read only their own axis of end_value, so two
+ * components can move one object along different axes at the same time.
  */
 #include "engine/tween/tween_animation.h"
 
@@ -66,6 +68,19 @@
         h = move(o, rel ? o->position() + end : end, duration);
     } else if (animation == "local_move") {
         h = move_local(o, rel ? o->local_position() + end : end, duration);
+    } else if (animation == "move_x") {
+        // With x at 3, y at 5 and an end_value of (8, 0, 0), x goes to 8 and y stays at 5.
+        h = move_x(o, rel ? o->position().x + end.x : end.x, duration);
+    } else if (animation == "move_y") {
+        h = move_y(o, rel ? o->position().y + end.y : end.y, duration);
+    } else if (animation == "move_z") {
+        h = move_z(o, rel ? o->position().z + end.z : end.z, duration);
+    } else if (animation == "local_move_x") {
+        h = move_local_x(o, rel ? o->local_position().x + end.x : end.x, duration);
+    } else if (animation == "local_move_y") {
+        h = move_local_y(o, rel ? o->local_position().y + end.y : end.y, duration);
+    } else if (animation == "local_move_z") {
+        h = move_local_z(o, rel ? o->local_position().z + end.z : end.z, duration);
     } else if (animation == "rotate") {
         h = rotate(o, rel ? o->euler_angles() + end : end, duration, rotate_mode);
     } else if (animation == "local_rotate") {
